The window tests prove that the pieces of a framed window cover it exactly once, but not that each piece is the right one. A side piece taken from the opposite side of the frame box passes the coverage check, and a wide, flat window and the tinted window are not checked for coverage at all. The coverage check should also insist that corners, edges and interior sit where they belong, and say where it fails. Centred windows, windows of minimal size and sizes around the edge and interior tile lengths need covering too, since cutting mistakes would show there first.

The tests lean on expectTiled for the claim that a window is drawn properly. Today it counts how many pieces cover each window pixel, requires each covered pixel to lie inside the window, and requires every counter to end at 1. That rules out gaps and overlaps, but it says nothing about which picture content ends up in which place.

The weakness is that expectTiled uses the source rectangle only for its width and height. The position sx1, sy1 in "tiles.png" is never looked at there. Any 5 by 10 piece fills a 5 by 10 hole equally well, whether it shows the left side of the frame, the right side or something that does not belong to the frame box.

Take the window from (10, 10) to (110, 60). Its left side is 40 pixels long between the corners, so it needs a piece of 30 and a piece of 10, and the second one lands at (10, 45). If that second piece were cut from (135, 173), which is the right side, the present helper would add 1 to the same 50 pixels and pass. The checks beside that call compare the top run and the interior widths, and neither notices the side.

With the position taken into account, the same wrong piece is recognised as part of the right side, which belongs in the column from 105 to 110. It starts at 10, so the check fails and names the part and the position. The correct piece, (100, 173) to (105, 183), belongs in the column from 10 to 15 and the row band from 15 to 55. It ends exactly at 55, so it passes.

The frame box is a 3 by 3 arrangement, and so is every window. I therefore number the parts row by row, so that part % 3 and part / 3 give the column and the row. The window's own bands come from its corners and the 5 pixel frame, as xs and ys. One table of source rectangles and one comparison then cover all nine parts, where nine separate conditions would be longer and easier to get wrong.

partOf demands the exact source corner and only an upper limit on the far corner. A run is cut to fit by ending its last piece early, so a short piece still starts where its part starts. Accepting any rectangle inside the part would be more lenient, but it would also let a piece be cut from the wrong end, and the frame's shading would then stop matching along the run. I infer from the top run that the other edges are cut the same way.

The interior needs some care, because its source rectangle starts at (104, 172) and reaches up to 32 pixels in each direction. It overlaps the sources of the edges by a pixel. This causes no ambiguity, since the comparison is on the starting corner and no two parts share one. Everything that matches no part becomes NO_PART, and expectTiled rejects that outright.

The old assertion on each pixel protected the counter array from being indexed out of range. The new band check runs before the counting loops and is stricter. For the windows used here, which are at least 10 pixels in each direction, every band lies within the window. The per-pixel assertion is then redundant, and the index stays in range.

An ASSERT in a helper only returns from the helper, and its message points at the line in the helper. That is tolerable with a handful of calls, but not when a loop calls it for many sizes. I add a scoped trace with the window's corners, and the counter loop reports the pixel it stops at. The tests themselves still run on after such a failure, as they do now.

Some windows are not passed to expectTiled although nothing stands in the way. For the window of 50 by 10 there is only a loop that looks for side pieces, and a loop over an empty list passes. The same goes for the tint test, whose loop over the pieces would be satisfied by a recording with no pieces in it. Requiring exact coverage closes both holes, because an empty list leaves every counter at 0.

The centred windows are checked by two corner pieces, which fix position and size but leave the space between them open. Their sizes, such as 311 by 292, are uneven and give different remainders from the windows with hand-picked corners. Since the expected corner and size are already in the case table, the coverage check there costs one line.

What remains is the arithmetic of the cuts, where off-by-one mistakes would sit. Edge pieces repeat every 30 pixels and interior tiles every 32, so the interesting inner lengths are just below, at and just above multiples of those numbers. At an inner length of 32 an edge needs two pieces and the interior one tile, while at 33 the interior needs two columns and two rows, hence four tiles. I write the expected numbers into a table instead of computing them, so that the test does not repeat a formula that the drawing code probably uses itself.

Counting adds something that coverage cannot show. A piece of zero width covers no pixel, so an empty extra piece at an exact multiple would go unnoticed by the counters. In the window from 10 to 110, the 90 pixels between the corners take three top pieces and no fourth, and I expect the other runs to behave the same way. I also add counts for the bottom and side runs of the two windows whose top runs are already compared. For the full-screen window, the 460 inner pixels of height give 16 side pieces, and the interior must hold rows times cols tiles.

The smallest window worth pinning is 10 by 10, where the corners use up both directions. It must consist of four pieces, and since coverage is exact and no part other than a corner has any room, those four are the corners. I leave windows smaller than 10 pixels alone, because overlapping corners have no obviously right result and nothing here says what it should be. All existing expectations stay as they are, and the new ones concern only the tests, so the drawing code needs no change.

@@ -7,7 +7,8 @@
 // land, how they are cut and how they are coloured. Tests tell pieces apart by their source corner
 // in the picture, such as (105, 168) for the top edge and x 104 for the interior. Most then pass
 // the recorded calls to expectTiled, which proves that the pieces cover the window without gap or
-// overlap.
+// overlap and that each lies where its part of the frame belongs: corners in the corners, edges
+// along their own side and the interior between them.
 class WindowTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -20,24 +21,55 @@
         return fx::on(record([&] { game->menu.windowGUI.draw(x1, y1, x2, y2, 1, 1, 1, WT_PLAIN, alpha, false); }),
                       "tiles.png");
     }
-    // Every piece lies inside the window and no two overlap: the window is
-    // covered exactly once.
+    // The nine parts of the frame box, row by row: part % 3 is the column and part / 3 the row
+    // where a part belongs, in the box as in a window.
+    enum Part { TOP_LEFT, TOP, TOP_RIGHT, LEFT, INTERIOR, RIGHT, BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT, NO_PART };
+    // The part a piece is taken from. A piece cut to fit still starts at the corner of its part and
+    // only ends earlier; anything else is NO_PART.
+    static Part partOf(const DrawCall& d) {
+        static const float source[NO_PART][4] = {
+            {100, 168, 105, 173}, {105, 168, 135, 173}, {135, 168, 140, 173},
+            {100, 173, 105, 203}, {104, 172, 136, 204}, {135, 173, 140, 203},
+            {100, 203, 105, 208}, {105, 203, 135, 208}, {135, 203, 140, 208},
+        };
+        for (int p = 0; p < NO_PART; ++p) {
+            const float* s = source[p];
+            if (d.sx1 == s[0] && d.sy1 == s[1] && d.sx2 <= s[2] && d.sy2 <= s[3]) return static_cast<Part>(p);
+        }
+        return NO_PART;
+    }
+    static int countPart(const std::vector<DrawCall>& t, Part part) {
+        int n = 0;
+        for (const DrawCall& d : t)
+            if (partOf(d) == part) ++n;
+        return n;
+    }
+    // Every piece lies where its part of the frame belongs and no two overlap: the window is
+    // covered exactly once. For windows of at least 10 by 10 pixels.
     void expectTiled(const std::vector<DrawCall>& t, int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(::testing::Message() << "window " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+        const int width = x2 - x1;
+        // Column c of the frame runs from xs[c] to xs[c + 1], row r from ys[r] to ys[r + 1].
+        const int xs[] = {x1, x1 + 5, x2 - 5, x2}, ys[] = {y1, y1 + 5, y2 - 5, y2};
         // One counter per window pixel, stored row by row. A piece adds one to each pixel it
         // covers, so 0 at the end means a gap and 2 an overlap.
-        std::vector<int> cover(static_cast<size_t>((x2 - x1) * (y2 - y1)), 0);
+        std::vector<int> cover(static_cast<size_t>(width * (y2 - y1)), 0);
         for (const DrawCall& d : t) {
+            const Part part = partOf(d);
+            ASSERT_NE(part, NO_PART) << "source corner " << d.sx1 << ", " << d.sy1;
+            const int col = part % 3, row = part / 3;
             const int w = static_cast<int>(d.sx2 - d.sx1), h = static_cast<int>(d.sy2 - d.sy1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int px = static_cast<int>(d.dx1) + x - x1, py = static_cast<int>(d.dy1) + y - y1;
-                    // Must come before the increment, because a pixel outside the window would
-                    // index past the counters.
-                    ASSERT_TRUE(px >= 0 && py >= 0 && px < x2 - x1 && py < y2 - y1);
-                    ++cover[static_cast<size_t>(py * (x2 - x1) + px)];
-                }
-        }
-        for (int c : cover) ASSERT_EQ(c, 1);
+            const int left = static_cast<int>(d.dx1), top = static_cast<int>(d.dy1);
+            // Must come before the counting, because a pixel outside the window would index past
+            // the counters.
+            ASSERT_TRUE(left >= xs[col] && left + w <= xs[col + 1] && top >= ys[row] && top + h <= ys[row + 1])
+                << "part " << part << " at " << left << ", " << top << " measuring " << w << " by " << h;
+            for (int y = top - y1; y < top - y1 + h; ++y)
+                for (int x = left - x1; x < left - x1 + w; ++x) ++cover[static_cast<size_t>(y * width + x)];
+        }
+        for (size_t i = 0; i < cover.size(); ++i)
+            ASSERT_EQ(cover[i], 1) << "at pixel " << x1 + static_cast<int>(i) % width << ", "
+                                   << y1 + static_cast<int>(i) / width;
     }
 };
 
@@ -54,6 +86,7 @@
         // position and the size.
         EXPECT_TRUE(fx::tileAt(t, 100, 168, 105, 173, c.x1, c.y1)) << c.w;
         EXPECT_TRUE(fx::tileAt(t, 135, 203, 140, 208, c.x1 + c.w - 5, c.y1 + c.h - 5)) << c.w;
+        expectTiled(t, c.x1, c.y1, c.x1 + c.w, c.y1 + c.h);
     }
 }
 
@@ -92,6 +125,10 @@
     }
     EXPECT_EQ(top, (std::vector<int>{15, 45, 75}));
     EXPECT_EQ(interior, (std::vector<int>{32, 32, 26}));
+    // The sides have 50 - 10 = 40 pixels between the corners: one piece of 30 and one cut to 10.
+    EXPECT_EQ(countPart(t, BOTTOM), 3);
+    EXPECT_EQ(countPart(t, LEFT), 2);
+    EXPECT_EQ(countPart(t, RIGHT), 2);
     expectTiled(t, 10, 10, 110, 60);
 
     // The full-screen window of instructions and credits.
@@ -122,7 +159,32 @@
     EXPECT_EQ(lastRowH, 12);
     EXPECT_EQ(cols, 20);
     EXPECT_EQ(lastColW, 12);
+    // The inner height of 460 takes fifteen side pieces of 30 and one cut to 10.
+    EXPECT_EQ(countPart(t, BOTTOM), 21);
+    EXPECT_EQ(countPart(t, LEFT), 16);
+    EXPECT_EQ(countPart(t, RIGHT), 16);
+    EXPECT_EQ(countPart(t, INTERIOR), rows * cols);
     expectTiled(t, 5, 5, 635, 475);
+}
+
+TEST_F(WindowTest, SizesAroundThePieceLengths) {
+    // Square windows with `inner` pixels between the corners, just below, at and just above the
+    // multiples of 30 (edges) and 32 (interior). An exact multiple must not add an empty piece,
+    // which the coverage alone would not show.
+    struct Case {
+        int inner;
+        int edgePieces;   // along each side
+        int interiorCols; // and as many rows
+    } cases[] = {{1, 1, 1},  {29, 1, 1}, {30, 1, 1}, {31, 2, 1}, {32, 2, 1},
+                 {33, 2, 2}, {60, 2, 2}, {61, 3, 2}, {64, 3, 2}, {65, 3, 3}};
+    for (const Case& c : cases) {
+        const short end = static_cast<short>(20 + 10 + c.inner);
+        std::vector<DrawCall> t = window(20, 20, end, end);
+        for (Part edge : {TOP, LEFT, RIGHT, BOTTOM})
+            EXPECT_EQ(countPart(t, edge), c.edgePieces) << "part " << edge << ", inner " << c.inner;
+        EXPECT_EQ(countPart(t, INTERIOR), c.interiorCols * c.interiorCols) << "inner " << c.inner;
+        expectTiled(t, 20, 20, end, end);
+    }
 }
 
 TEST_F(WindowTest, ThinWindowsHaveNoInterior) {
@@ -136,6 +198,11 @@
     expectTiled(t, 0, 0, 10, 50);
     t = window(0, 0, 50, 10);
     for (const DrawCall& d : t) EXPECT_FALSE(d.sy1 == 173) << "no side edges";
+    expectTiled(t, 0, 0, 50, 10);
+    // The smallest whole frame: the four corners and nothing between them.
+    t = window(0, 0, 10, 10);
+    EXPECT_EQ(t.size(), 4u);
+    expectTiled(t, 0, 0, 10, 10);
 }
 
 TEST_F(WindowTest, TintForTheWindowOnlyAndAlphaForEveryPiece) {
@@ -147,6 +214,8 @@
         EXPECT_FLOAT_EQ(d.g, 0.25f);
         EXPECT_FLOAT_EQ(d.blend, 0.3f);
     }
+    // The whole window was drawn, so the loop above has seen every part of it.
+    expectTiled(t, 0, 0, 100, 100);
     // The next tile drawn from the picture is untinted.
     t = fx::on(record([&] { game->graphic.blitTile(0, 0, 0, 1, 0, 1, static_cast<CImages::ImageName>(0)); }),
                "tiles.png");
